The tests that hold the tree-written HTML against the full parse check too little of the result. For SVG blocks they compare only how many came back, so blocks with the wrong drawing, title or order would pass. So would a placeholder that does not occur in its own HTML. The publish target is left out, and division into pieces is tried at a single length. Please have the comparison cover the returned drawings and their placeholders, all three targets and several piece lengths. It should also run on notes with many sections, because callers rely on the placeholders to insert their own markup.

The comparison helper `expect_same_both_ways` renders a note through `SanitisePath::FullParse`, `TreeOnly` and `Either`, and expects the same HTML once the nonces are normalised. That is the right core, but a `RenderResult` has two parts, and the second part, `svg_blocks`, is barely examined. For the tree and for the pieces, the helper compares only `svg_blocks.size()`. For `Either` it does not look at the blocks at all.

This matters because a caller that collects SVG blocks gets HTML containing placeholders and replaces each one with its own markup. The HTML can be byte-identical while the list beside it is wrong. Two blocks returned in swapped order, a block with the text of another, or a lost title would all pass as long as the count agrees.

Take a note with a drawing titled First in section A, a fence holding `not svg` in section B, and a drawing titled Second in section C. If the tree returned Second before First, the present check would compare 2 with 2 and pass. With the new comparison, the text and title at index 0 are held against those of the full parse, so Second against First fails at once.

The normalisation hides another weakness. `without_nonce` rewrites every `wren-svg-` prefix with its 32 hex digits to `wren-svg-N-`, which is necessary because two renders probably draw different nonces. It also means that HTML carrying one nonce and blocks carrying another would look the same. A caller searching for the placeholder would then find nothing. So besides the normalised comparison I want one raw check: each collected block's `placeholder`, nonce included, must occur in the HTML of the same result.

That raw check applies only when `collect` is true. Without collection, a valid drawing comes back as its picture element, so there is no placeholder to search for. The other comparisons can run in both modes, because they only ask that two results rendered under the same settings agree.

I considered comparing `SvgBlock` values with their defaulted `operator==`. It would include the nonce and so reject results that are equally good. Comparing the normalised placeholder, `svg.text` and `svg.title` separately avoids that, and a failure prints readable strings. The size comparison becomes an `ASSERT_EQ` inside a void helper, so a mismatch stops that comparison before the loop indexes past the end of the shorter list.

The targets have a gap as well. The loop runs over `RenderTarget::Preview` and `RenderTarget::Export`, while the enum also has `Publish`. The pipeline states that Export and Publish render identically, yet nothing in this loop exercises the third value. Adding `Publish` to the list costs half as many renders again and holds its tree output to the same standard.

Pieces are tried only with a length of 1, which divides at every heading that may start a piece. That is the harshest setting, but it never tests a piece that spans several sections before the next begins. In the three-section note above, section B starts at byte 56 and section C at byte 81. A length of 1 allows a division at both headings, a length of 64 passes over B and allows one at C, and a length of 512 leaves the note whole. I therefore loop over 1, 64 and 512, which keeps the present case and adds the other two.

If the tree accepts a note whole, it must also accept it in pieces. The present code already expects this for length 1, and I keep that expectation for every length. A note that the tree declines still skips the piece checks through `continue`, after `Either` has been compared. Nothing that is checked today is dropped: the HTML comparison and the block count both remain inside the shared helper.

With more combinations, a failure has to say where it happened. A scoped trace gives the target, the collect mode and the note, and the helper adds which way was being compared. The piece loop also names its length. The enclosing namespace sees `wren::testing`, where `read_all` lives, so GoogleTest's `Message` has to be written as `::testing::Message`.

Comparing the ways with each other cannot show that they are right together. If they all reversed the drawings, they would still agree. For that reason I want one test with concrete expectations, using the First and Second note: exactly two blocks, titles in note order, and the first placeholder ahead of the second in the HTML. I do not assert the actual index digits, since the order is what a caller needs.

The tables also need drawings in less convenient positions. One ordinary note puts a drawing in a list item and another in a block quote, and I expect the tree to take it, because only raw HTML is a reason to decline. One piece note puts an invalid fence between two valid drawings in three sections. The lower bound in that test is `std::size(notes) - 2`, so it rises by one with the new note, which the tree should also take.

The existing random fragments rarely produce a heading after a blank line, so they say little about division. I add a second generator that joins whole sections, each with a heading and one to three complete blocks, and some of those blocks are drawings. To make sure this test is not vacuous, the helper counts the notes for which `markdown_pieces::piece_starts` finds a start at length 1. With at least two sections per note, that count must equal the number of notes.

The blocks in that generator avoid anything resembling a link reference definition, because such a note is never divided. One of them is a fence that contains a blank line and a line starting with `#`, which is where a careless division would go wrong. The final assertion asks that the tree take more than half of these notes. That is deliberately loose, since the equality checks carry the weight and the bound only guards against the tree declining most of them. The seed is fixed, so a failure can be repeated with the same standard library.

@@ -1,11 +1,15 @@
-// The HTML written from cmark's tree must equal, byte for byte, what cmark's renderer and the
-// HTML5 sanitiser make of the same note; notes it declines must still render as before.
+// The HTML written from cmark's tree, and the SVG blocks that come with it, must equal, byte for
+// byte but for the nonces, what cmark's renderer and the HTML5 sanitiser make of the same note;
+// notes it declines must still render as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <regex>
-
+#include <string>
+#include <string_view>
+
+#include "markdown_pieces.hpp"
 #include "markdown_pipeline_paths.hpp"
 #include "temp_dir.hpp"
 
@@ -20,30 +24,54 @@
 struct Comparison {
   std::size_t notes = 0;
   std::size_t from_tree = 0;
+  std::size_t divisible = 0;  // notes with a heading that may start a piece
 };
+
+// Piece lengths to parse by: a piece at every heading that may start one, then longer pieces.
+constexpr std::size_t PIECE_LENGTHS[] = {1, 64, 512};
+
+// Holds all of `got` against `full`, apart from the nonces. A collected block must also be found
+// in its own HTML by the very placeholder it came back with.
+void expect_same_result(const char* way, const RenderResult& got, const RenderResult& full, bool collect) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(without_nonce(got.html), without_nonce(full.html));
+  ASSERT_EQ(got.svg_blocks.size(), full.svg_blocks.size());
+  for (std::size_t i = 0; i < got.svg_blocks.size(); ++i) {
+    const auto& block = got.svg_blocks[i];
+    const auto& expected = full.svg_blocks[i];
+    EXPECT_EQ(without_nonce(block.placeholder), without_nonce(expected.placeholder));
+    EXPECT_EQ(block.svg.text, expected.svg.text);
+    EXPECT_EQ(block.svg.title, expected.svg.title);
+    if (collect) {
+      EXPECT_NE(got.html.find(block.placeholder), std::string::npos) << block.placeholder;
+    }
+  }
+}
 
 // Renders `note` both ways for each target and block mode; returns whether the tree took it.
 bool expect_same_both_ways(std::string_view note, Comparison& seen) {
   ++seen.notes;
+  if (!markdown_pieces::piece_starts(note, 1).empty()) ++seen.divisible;
   bool took = true;
-  for (auto target : {RenderTarget::Preview, RenderTarget::Export}) {
+  for (auto target : {RenderTarget::Preview, RenderTarget::Export, RenderTarget::Publish}) {
     for (bool collect : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "target " << int(target) << ", collect " << collect << "\n" << note);
       const auto full = render_markdown_by(SanitisePath::FullParse, note, target, nullptr, std::nullopt, collect);
       const auto tree = render_markdown_by(SanitisePath::TreeOnly, note, target, nullptr, std::nullopt, collect);
       const auto either = render_markdown_by(SanitisePath::Either, note, target, nullptr, std::nullopt, collect);
-      EXPECT_EQ(without_nonce(either->html), without_nonce(full->html)) << note;
+      expect_same_result("either", *either, *full, collect);
       if (!tree) {
         took = false;
         continue;
       }
-      EXPECT_EQ(without_nonce(tree->html), without_nonce(full->html)) << "target " << int(target) << "\n" << note;
-      EXPECT_EQ(tree->svg_blocks.size(), full->svg_blocks.size());
-      // Parsed a piece at every heading that may start one.
-      const auto pieces = render_markdown_by(SanitisePath::TreeOnly, note, target, nullptr, std::nullopt, collect, 1);
-      EXPECT_TRUE(pieces) << note;
-      if (!pieces) continue;
-      EXPECT_EQ(without_nonce(pieces->html), without_nonce(full->html)) << "in pieces\n" << note;
-      EXPECT_EQ(pieces->svg_blocks.size(), full->svg_blocks.size());
+      expect_same_result("tree", *tree, *full, collect);
+      for (std::size_t length : PIECE_LENGTHS) {
+        SCOPED_TRACE(::testing::Message() << "piece length " << length);
+        const auto pieces =
+            render_markdown_by(SanitisePath::TreeOnly, note, target, nullptr, std::nullopt, collect, length);
+        EXPECT_TRUE(pieces);
+        if (pieces) expect_same_result("in pieces", *pieces, *full, collect);
+      }
     }
   }
   if (took) ++seen.from_tree;
@@ -75,6 +103,7 @@
       "Math $x < y & z$ and \\(a+b\\)\n\n$$\n\\int_0^1 f(x)\\,dx < 3\n$$\n",
       "> A quote with $$E = mc^2$$ inside, *then* more.\n\n- loose $$x$$ item\n\n- two\n",
       "---\ntitle: front\n---\n# Body\n",
+      "- item\n\n  ```svg\n  <svg><title>Listed</title><rect/></svg>\n  ```\n\n> ```svg\n> <svg><circle/></svg>\n> ```\n",
       "```svg\n<svg><title>Box</title><rect/></svg>\n```\n\n```svg\nnot svg\n```\n",
       "Inline <span class=\"math-inline x\" style=\"color: red\">raw</span> and <b>bold <i>both</i></b>.\n",
       "<div class=\"note\" title='t' lang=en>A block of raw HTML</div>\n",
@@ -150,11 +179,35 @@
       "> quote\n> ```\n> code\n\n# A\n\n> more\n",
       "# A\n\nsee [x] and [y][]\n\n# B\n\n[x]: /one\n[y]: /two\n",
       "# A\n\n```svg\n<svg><rect/></svg>\n```\n\n# B\n\n```svg\n<svg><circle/></svg>\n```\n",
+      "# A\n\n> ```svg\n> <svg><rect/></svg>\n> ```\n\n# B\n\n```svg\nnot svg\n```\n\n# C\n\n```svg\n<svg><circle/></svg>\n```\n",
       "# A\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n# B\n\n    indented\n\n# C\n",
   };
   Comparison seen;
   for (const char* note : notes) expect_same_both_ways(note, seen);
   EXPECT_GE(seen.from_tree, std::size(notes) - 2);  // all but the raw HTML blocks
+}
+
+// A caller puts its own markup in place of each placeholder, so the blocks must come back in the
+// order of the note, whichever way it was rendered and wherever it was divided.
+TEST(MarkdownTreeHtml, PlaceholdersLeadToTheirDrawings) {
+  const std::string note =
+      "# A\n\n```svg\n<svg><title>First</title><rect/></svg>\n```\n\n"
+      "# B\n\n```svg\nnot svg\n```\n\n"
+      "# C\n\n```svg\n<svg><title>Second</title><circle/></svg>\n```\n";
+  for (auto path : {SanitisePath::Either, SanitisePath::FullParse, SanitisePath::TreeOnly}) {
+    for (std::size_t length : PIECE_LENGTHS) {
+      SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", piece length " << length);
+      const auto result = render_markdown_by(path, note, RenderTarget::Export, nullptr, std::nullopt, true, length);
+      ASSERT_TRUE(result);
+      ASSERT_EQ(result->svg_blocks.size(), 2u);
+      EXPECT_EQ(result->svg_blocks[0].svg.title.value_or(""), "First");
+      EXPECT_EQ(result->svg_blocks[1].svg.title.value_or(""), "Second");
+      const auto first_at = result->html.find(result->svg_blocks[0].placeholder);
+      const auto second_at = result->html.find(result->svg_blocks[1].placeholder);
+      ASSERT_NE(second_at, std::string::npos);
+      EXPECT_LT(first_at, second_at);
+    }
+  }
 }
 
 // Random notes stitched from Markdown and raw HTML fragments, for the combinations no table lists.
@@ -178,5 +231,36 @@
   EXPECT_GT(seen.from_tree, seen.notes / 20);
 }
 
+// Random notes of whole sections: each can be divided, with drawings on either side of a division.
+TEST(MarkdownTreeHtml, RandomSectionsAgreeInPieces) {
+  const char* blocks[] = {
+      "Some *emphasis*, `code` and a [link](https://example.com).\n\n",
+      "- one\n- two\n  - nested\n\n",
+      "- loose\n\n- list\n\n",
+      "> quote\n> > nested\n\n",
+      "| a | b |\n|---|---|\n| 1 | 2 |\n\n",
+      "```\ncode\n\n# not a heading\n```\n\n",
+      "```svg\n<svg><title>Box</title><rect/></svg>\n```\n\n",
+      "```svg\n<svg><circle/></svg>\n```\n\n",
+      "```svg\nnot svg\n```\n\n",
+      "Inline <b>bold</b> text.\n\n",
+  };
+  std::mt19937 random(31);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(blocks) - 1);
+  std::uniform_int_distribution<int> section_count(2, 8);
+  std::uniform_int_distribution<int> block_count(1, 3);
+  Comparison seen;
+  for (int n = 0; n < 200; ++n) {
+    std::string note;
+    for (int section = section_count(random); section > 0; --section) {
+      note += "# Section\n\n";
+      for (int i = block_count(random); i > 0; --i) note += blocks[pick(random)];
+    }
+    expect_same_both_ways(note, seen);
+  }
+  EXPECT_EQ(seen.divisible, seen.notes);
+  EXPECT_GT(seen.from_tree, seen.notes / 2);
+}
+
 }  // namespace
 }  // namespace wren::markdown_pipeline
